When the saver runs in a window of its own, any key event it hears counts as a key press by the user. A key that is already down when the keyboard comes to the window, such as the Enter that started the saver from a terminal, keeps repeating, and its first repeat is reported as a key press, so trying the saver out can end it at once. A key held since before should not count until it has been released and pressed again. Any other key press should be reported as today, and a host's window should be unaffected.

In a window of its own, the saver selects KeyPressMask, ButtonPressMask, PointerMotionMask and FocusChangeMask on top of the structure and exposure events. The KeyPress case in HandleEvent then calls runner.KeyDown(0, 0, 0) without looking at the event, and the FocusIn case calls runner.FocusGained(0, {}), which tells the runner that no key is down. Nothing in these cases distinguishes a fresh press from the repeat of a key that went down while another window had the keyboard.

That distinction matters because X auto-repeat belongs to the keyboard and not to a window. If Enter is still down when the focus moves to the new window, the server sends the following repeats there as ordinary KeyPress events. The runner's interface has a place for held keys, since FocusGained takes the keys already down, but this port passes an empty list and the key code 0, so the runner cannot recognise the repeat. The comment at the top of the file says that the runner ends the saver on what it hears, so that repeat probably ends it.

The port needs the keyboard's state at the moment the keyboard arrives. XQueryKeymap would give it, but that is a round trip made after the fact: a key pressed between the focus change and the reply would look as if it had been held all along. Selecting KeymapStateMask is better. The server then sends a KeymapNotify immediately after each FocusIn, in order with the key events, so a key that is down in that state was down before, and a key pressed later arrives as a KeyPress after it. It also costs no wait while the saver is drawing.

The same mask produces a KeymapNotify when the pointer enters the window. That is useful, because without a window manager the focus often follows the pointer, and the new window then gets keys merely by appearing under it, with no focus change of its own. Each such event carries the whole keyboard, so the port replaces its set of held keys with the new state. A release that went to another window in the meantime therefore leaves no stale entry behind.

I considered passing the held keys and real key codes to the runner. KeyDown there also takes a repeat flag, and the event driver ignores keys that were down when the focus arrived. However, the codes the runner expects are probably the programs' own numbering and not X keycodes, and how its policy treats a held key in a saver would still have to be checked. Filtering in the port settles the question with X keycodes alone, and the calls to KeyDown and FocusGained keep their present arguments.

Releases are the difficult part. A held key has to count again once it is let go, so the port must select KeyReleaseMask, which it does not select today. By default, though, an X server reports each auto-repeat as a KeyRelease followed by a KeyPress. Taken literally, the first repeat would remove Enter from the held set and the press right behind it would be reported, which is exactly the present behaviour again. XkbSetDetectableAutoRepeat asks the server to send repeats as presses only, so a KeyRelease then means that the key really came up. It is part of Xlib, needs only the XKBlib header, and applies to this connection alone.

A server without that extension still sends the pairs, so RepeatFollows looks at the event queued behind a release. If that event is a KeyPress with the same keycode and the same time, the release belongs to a repeat and the key stays held. The lookup uses QueuedAlready, which neither blocks nor reads from the connection. Reading more inside HandleEvent could leave events in Xlib's queue behind the back of the port's event loop. The two halves of a repeat normally arrive together, so the press is in the queue by then. Comparing the times keeps a quick real release and press from being taken for a repeat.

Take Enter with keycode 36, its usual value on PC keyboards, held while the window gets the focus. Under the present lines, the first repeat is a KeyPress that goes straight to runner.KeyDown(0, 0, 0). Under the new ones, the KeymapNotify carries 0x10 in key_vector[4], because 36 is 4 * 8 + 4, so key 36 is held and its repeats are dropped. The KeyRelease for 36 clears it, and the next press of Enter reaches runner.KeyDown(0, 0, 0) as before.

Now take the space bar with keycode 65, pressed while Enter is still down. Its bit is bit 1 of key_vector[8], which is 0 in that state, so Holds(65) is false and the press is reported at once. A held key therefore silences only itself, and the user can still end the saver with any other key. Held modifiers are harmless as well: a Shift that was down beforehand is recorded and then cleared by its release, and a release by itself is never passed to the runner.

Key indexes need a little care. KeymapNotify describes 256 keys in 32 bytes of plain char, so each byte is converted to unsigned char before it is shifted. The keycode in a key event is an unsigned int, a type that can hold values past the 256 keys. Holds and Release therefore check the range before touching the bitset, and a code outside it counts as not held, so such a press is reported as it is today.

The extra masks and the auto-repeat request stay under own_window_, so a host's window keeps exactly the selection it has now and its input remains the host's. XSelectInput runs with the full mask in Open, and Show maps the window only later, so the first FocusIn or pointer entry already brings its keyboard state. The comment at the top of the file has to mention the held key, because its statement about the keys would otherwise be too broad.

A test on a virtual server can pin this down by holding a key, starting the saver in its own window with the focus on it, and checking that it keeps running through several repeats. After the key is released and pressed again, the saver should end as it does on any key. A second case should press a different key while the first is still held and expect the same ending. A third should start with no key held and check that the very first press is reported.

@@ -5,11 +5,14 @@
 // maps, moves, resizes or sets properties on it. Input belongs to the host,
 // which ends the saver with a signal; in a window of its own the saver hears
 // the keys, the buttons, the wheel and the pointer, and the runner ends it
-// on them.
-
+// on them; a key held since before the keyboard came to the window (the
+// Enter that started the saver) counts only once it was released.
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,38 @@
 
 namespace {
 
+// The keys, by X keycode, that were down already when the keyboard came to
+// the window and have not been released since. Their presses are the
+// keyboard's auto-repeat, not the user's.
+class HeldKeys {
+ public:
+  // Takes the state of the whole keyboard: a bit a key, the lowest bit of
+  // each byte first.
+  void Replace(const XKeymapEvent& keyboard) {
+    for (std::size_t key = 0; key < held_.size(); ++key) {
+      const unsigned byte = static_cast<unsigned char>(keyboard.key_vector[key / 8]);
+      held_.set(key, ((byte >> (key % 8)) & 1u) != 0);
+    }
+  }
+  void Release(unsigned keycode) {
+    if (keycode < held_.size()) held_.reset(keycode);
+  }
+  bool Holds(unsigned keycode) const { return keycode < held_.size() && held_.test(keycode); }
+
+ private:
+  std::bitset<256> held_;
+};
+
+// True when `release` is half of an auto-repeat: a server that cannot leave
+// these releases out sends each with a press of the same key and time right
+// behind it. Looks only at what is queued already; never waits or reads.
+bool RepeatFollows(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 class XSaverPort final : public XPort {
  public:
   XSaverPort(const char* program, const XSaverTarget& target)
@@ -52,6 +87,7 @@
   Window window_ = 0;
   bool own_window_ = false;
   std::optional<ClientWindow> client_;  // a window of its own
+  HeldKeys held_keys_;                  // likewise
 };
 
 XSaverPort::~XSaverPort() {
@@ -125,7 +161,14 @@
   // A host's input is the host's (a button press selected by another client
   // would even refuse us); a window of our own hears the user.
   long events = StructureNotifyMask | ExposureMask;
-  if (own_window_) events |= KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask;
+  if (own_window_) {
+    // KeymapStateMask: the state of every key arrives along with the
+    // keyboard, which tells a key held since before from one pressed here.
+    events |= KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask | PointerMotionMask | FocusChangeMask;
+    // Auto-repeat as presses alone, so that a release is a real one; for a
+    // server that cannot do this there is RepeatFollows.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+  }
   XSelectInput(display, window_, events);
   return AddRunnerWindow(runner, form, window_, attributes.visual, attributes.depth, attributes.width, attributes.height,
                  TwipsPerPixel(XftDpi(display)));
@@ -163,7 +206,11 @@
       if (client_ && client_->CloseAsked(event.xclient)) runner.CloseAsked(0);
       break;
     case KeyPress:
-      runner.KeyDown(0, 0, 0);
+      if (!held_keys_.Holds(event.xkey.keycode)) runner.KeyDown(0, 0, 0);
+      break;
+    case KeyRelease:
+      // No news for the runner; the key's next press is the user's.
+      if (!RepeatFollows(TheDisplay(), event.xkey)) held_keys_.Release(event.xkey.keycode);
       break;
     case ButtonPress:
       // Buttons 4 to 7 are the wheel's turns, up, down, left and right.
@@ -177,7 +224,13 @@
       runner.PointerMoved(0, event.xmotion.x, event.xmotion.y);
       break;
     case FocusIn:
+      // No held keys are named: their presses never reach the runner.
       runner.FocusGained(0, {});
+      break;
+    case KeymapNotify:
+      // Right behind each arrival of the focus, and of the pointer, which
+      // brings the keyboard where the focus follows it.
+      held_keys_.Replace(event.xkeymap);
       break;
     case FocusOut:
       runner.FocusLost(0);
